The scene helpers state several rules twice. The size of a block-compressed level is computed once for the "big" texture and again in TopLevelSize. Opening a catalogue, wording an error as class and message, viewing a string as unsigned bytes and turning a file time into nanoseconds are each spelled out in two places as well. If one copy of such a rule changes without the other, the fixture and the code that examines it can disagree. State each of these rules once, and keep the fixture bytes, return values, error texts and exceptions exactly as they are.

The duplication that matters most is the level size. The constructor computes the block count of "big" from bigSide, rounding the side up with (bigSide + 3) / 4, and multiplies the count by 8 when it calls RandomBytes. TopLevelSize does the same rounding on t.Width and t.Height, then multiplies by 16 for DXT5 and by 8 otherwise. One formula builds the payload and the other tells a test how long a replacement top level has to be, so the two must agree. Today nothing but care keeps them in agreement.

The other repetitions are smaller but of the same kind. PayloadsOf and TopLevelSize both declare a texture vector and a TNameStore only to pass them to cache::ReadCatalogue. PayloadsOf joins ClassName() and Message() with a colon in two catch blocks. PayloadFor casts two strings to const std::uint8_t* with the same long expression, and StampOf writes the seconds-to-nanoseconds arithmetic for st_mtim and again for st_ctim.

I want one file-local function for each of these rules, in an unnamed namespace at the top of testing_support. None of them is of use to a test directly, so the header has no reason to change, and internal linkage avoids clashes with helpers of the same name in other test sources. The public functions keep their signatures and become short enough to read as a description of what they return.

For the size rule I add LevelBytes, which takes a format, a width and a height. The block sizes have names already: Dxt1BlockBytes and Dxt5BlockBytes come with the fixture headers that supply FormatDXT1 here. There is also a BlockBytes function, which looks like the obvious thing to call, but it returns 16 for any code other than DXT1, whereas TopLevelSize uses 16 for DXT5 alone and 8 for everything else. Calling it would change the answer for an unknown format code. I therefore keep the present comparison and only replace the bare numbers with the constants.

A side of 10 shows that the constructor's result stays the same. At present (10 + 3) / 4 is 3, so blocks is 9 and RandomBytes is asked for 72 bytes with seed 5. With LevelBytes, the width and the height each round up to 3, the product is 9, and 9 times Dxt1BlockBytes is again 72. Because the size and the seed are both unchanged, the random content of "big" is unchanged too. For an 8x8 DXT5 texture, TopLevelSize gives 2 x 2 blocks of 16 bytes, which is 64, before and after.

The parameter types of LevelBytes need some thought. The constructor holds the side as an int and also as a std::uint16_t for the catalogue entry, and the present block count uses the int. I make the pixel parameters std::size_t and pass bigSide itself, so the payload length still follows from the full value and not from the narrowed one. The branch runs only when bigSide is positive, so the conversion to an unsigned type cannot wrap. The catalogue's 16-bit Width and Height simply widen.

I leave the literal 64 + 40 of the "mips" payload alone. It is a fixed number with a comment that explains it, not a second copy of the formula. It also has some value as an independent figure: if LevelBytes were ever wrong, a fixture computed entirely through it would be wrong in the same way, and the mistake would be harder to notice.

For the catalogue I return both containers together in a small struct, TListing. A function that returned just the textures would be shorter, but TTexture::Name is a string_view into memory owned by the TNameStore, so the names would dangle as soon as the store was destroyed. Neither caller reads a name now, but a helper that hands out dangling views is a trap for the next person. Moving the struct is safe, because the store keeps its names in heap blocks whose addresses do not change when their owner moves.

Error handling has to remain where it is. PayloadsOf turns a catalogue failure into a single string, whereas TopLevelSize lets the exception reach the test. ReadListing therefore catches nothing, and PayloadsOf keeps its own try block, assigning to a TListing declared before it so that the loop can use the result afterwards. An index past the end in TopLevelSize still throws from at(), since the lookup stays in that function.

The texts must match to the character, because tests compare the vectors from PayloadsOf directly. For a catalogue that does not open, the present result is one string: "catalogue: ", then EFOpenError, a colon and a space, then the message. ErrorText produces the part from the class name onwards, and the catalogue branch puts the same prefix in front of it. A payload failure uses ErrorText with no prefix, which is what that branch produces today.

The last two helpers are plain substitutions. BytesOf holds the reinterpret_cast, and the sizes are still passed separately from the same strings, so BuildPayload receives identical arguments. Nanoseconds takes a timespec and keeps the long long multiplication: 5 seconds and 7 nanoseconds give 5000000007 under either form. The comment on why the change time is recorded stays beside ChangedNs, because it explains the field and not the arithmetic.

No new test seems necessary, since the results are meant to be the same and the update tests already exercise these functions through scene.Catalogue and scene.Data. What those tests should keep pinning down is that a replacement of TopLevelSize bytes comes back from PayloadsOf as expected, and that stamps of an untouched file compare equal. If a later change touches LevelBytes, the case worth checking is a side that is not a multiple of 4, such as 10, because multiples of 4 give the same size with or without rounding up.

@@ -20,6 +20,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// The bytes of one level: 16 for each 4x4 block in DXT5, else 8. Sides round up to whole blocks,
+// so 8x8 pixels are 2 x 2 blocks and 10x10 pixels are 3 x 3.
+std::size_t LevelBytes(std::uint16_t format, std::size_t width, std::size_t height) {
+  const std::size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+  return blocks * (format == FormatDXT5 ? Dxt5BlockBytes : Dxt1BlockBytes);
+}
+
+// A catalogue as read. The textures' names are views into Names, so the two stay together.
+struct TListing {
+  cache::TNameStore Names;
+  std::vector<cache::TTexture> Textures;
+};
+
+// Whatever ReadCatalogue raises goes on to the caller.
+TListing ReadListing(const std::string& catalogue) {
+  TListing listing;
+  cache::ReadCatalogue(catalogue, listing.Textures, listing.Names);
+  return listing;
+}
+
+// The class and message of `e`, as PayloadsOf reports them.
+std::string ErrorText(const base::Exception& e) {
+  return std::string(e.ClassName()) + ": " + e.Message();
+}
+
+const std::uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+long long Nanoseconds(const timespec& when) {
+  return when.tv_sec * 1000000000LL + when.tv_nsec;
+}
+
+}  // namespace
+
 TUpdateScene::TUpdateScene(const std::string& folder, int bigSide)
     : Folder(folder), Catalogue(folder + "/cat.rtc"), Data(folder + "/data.rtc") {
   // The builder hands back a fragment record for each payload added, and the catalogue entries
@@ -35,11 +72,11 @@
   textures.push_back(Listed(std::string("odd\0name\xff\x80", 10), FormatDXT1, 4, 4,
                             {data.AddPayload(RandomBytes(8, 4))}));
   if (bigSide > 0) {
-    // Sides round up to whole blocks: a side of 10 gives 3 x 3 = 9 blocks, so 72 bytes.
-    const std::size_t blocks = static_cast<std::size_t>((bigSide + 3) / 4) * ((bigSide + 3) / 4);
+    // A side of 10 gives 3 x 3 = 9 blocks, so 72 bytes.
+    const std::size_t size = LevelBytes(FormatDXT1, bigSide, bigSide);
     const auto side = static_cast<std::uint16_t>(bigSide);
     textures.push_back(
-        Listed("big", FormatDXT1, side, side, {data.AddPayload(RandomBytes(blocks * 8, 5))}));
+        Listed("big", FormatDXT1, side, side, {data.AddPayload(RandomBytes(size, 5))}));
   }
   TDataFileBuilder unused;  // listed entries store nothing
   OldCatalogue = EncodeCatalogue(textures, unused) + "TAIL-BYTES";
@@ -59,15 +96,14 @@
 // An error text takes the slot of the payload it replaces, so indexes still match the catalogue's
 // order. Every texture must have at least one fragment, as the first is read unconditionally.
 std::vector<std::string> PayloadsOf(const std::string& catalogue, const std::string& data) {
-  std::vector<cache::TTexture> textures;
-  cache::TNameStore names;
+  TListing listing;
   try {
-    cache::ReadCatalogue(catalogue, textures, names);
+    listing = ReadListing(catalogue);
   } catch (const base::Exception& e) {
-    return {std::string("catalogue: ") + e.ClassName() + ": " + e.Message()};
+    return {"catalogue: " + ErrorText(e)};
   }
   std::vector<std::string> payloads;
-  for (const cache::TTexture& texture : textures) {
+  for (const cache::TTexture& texture : listing.Textures) {
     const cache::TFragment& f = texture.Fragments[0];
     try {
       const cache::PayloadFetch fetch =
@@ -75,7 +111,7 @@
       payloads.emplace_back(reinterpret_cast<const char*>(fetch.Payload.Data()),
                             fetch.Payload.Size());
     } catch (const base::Exception& e) {
-      payloads.push_back(std::string(e.ClassName()) + ": " + e.Message());
+      payloads.push_back(ErrorText(e));
     }
   }
   return payloads;
@@ -91,14 +127,9 @@
 }
 
 std::size_t TopLevelSize(const std::string& catalogue, std::size_t index) {
-  std::vector<cache::TTexture> textures;
-  cache::TNameStore names;
-  cache::ReadCatalogue(catalogue, textures, names);
-  const cache::TTexture& t = textures.at(index);
-  // Adding 3 before dividing rounds up: 8x8 gives 2 x 2 blocks, so 64 bytes in DXT5 and 32 in
-  // DXT1.
-  const std::size_t blocks = std::size_t{(t.Width + 3u) / 4u} * ((t.Height + 3u) / 4u);
-  return blocks * (t.Format == cache::FormatDXT5 ? 16 : 8);
+  const TListing listing = ReadListing(catalogue);
+  const cache::TTexture& t = listing.Textures.at(index);
+  return LevelBytes(t.Format, t.Width, t.Height);
 }
 
 // Needs a texture whose current payload reads without error, since PayloadsOf reports a failure as
@@ -106,8 +137,7 @@
 cache::TNewPayload PayloadFor(const std::string& catalogue, const std::string& data,
                               std::size_t index, const std::string& top) {
   const std::string old = PayloadsOf(catalogue, data).at(index);
-  return cache::BuildPayload(reinterpret_cast<const std::uint8_t*>(top.data()), top.size(),
-                             reinterpret_cast<const std::uint8_t*>(old.data()), old.size());
+  return cache::BuildPayload(BytesOf(top), top.size(), BytesOf(old), old.size());
 }
 
 TFileStamp StampOf(const std::string& path) {
@@ -117,10 +147,10 @@
   if (::lstat(path.c_str(), &st) != 0) return stamp;
   stamp.Exists = true;
   stamp.Size = st.st_size;
-  stamp.ModifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  stamp.ModifiedNs = Nanoseconds(st.st_mtim);
   // The change time also moves when a file is rewritten and its modification time is then set
   // back.
-  stamp.ChangedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  stamp.ChangedNs = Nanoseconds(st.st_ctim);
   return stamp;
 }
 
